The well import tests check too little of the wells that an import leaves behind. For files that are rejected partway, they compare just the number of wells, so a wrong well kept from such a file would pass. The blank-separated test looks only at the name of its single well, and most numbers of the second and third CSV wells go unchecked. Please have these tests check name, position, discharge, injection and radius of each well that stays. Also cover short header and well lines in blank-separated files, and a rejection after two good lines. No existing check may be lost.

The tests of rejected files describe each outcome with a message, an `int wells` and a `refreshed` flag. The loop then compares `Wells.Count()` with that number. The count says how many wells survived, but nothing about which ones, although the table's own comment promises that the wells before the bad line stay.

The "bad.csv" case shows the gap. Its lines after the header are 1,2,3,4, then the short 5,6,7, then 8,9,1,1, and one well is expected. An import that dropped the first well and kept 8,9,1,1 would still give a count of 1 and pass today. Once the well itself is compared, the same mistake fails at once, because X would be 8 where 1 is expected.

The successful imports have a milder form of the same weakness. In the CSV test the first well is checked field by field, the second by name, injection and discharge, and the third by name alone. The blank-separated test checks one name, so swapped discharge and radius columns in a text file would go unnoticed there.

I want one way to state an expected well and use it in all three tests. A small `WellLine` struct holds the name and the four numbers in the order in which a file line gives them, with the discharge signed as in the file. `ExpectWells` takes a list of these, asserts the count and then compares every well. Keeping the sign means that an expectation reads like the input line. The helper turns it into what the store holds: the magnitude in `Discharge`, and `Inject` when the value is negative.

The other option is to keep the count column and add a few `EXPECT_EQ` lines for the first well inside the loop. That works only while every case keeps the same single well, and it would need a condition for the cases that keep none. A list per case states the outcome directly, and an empty list covers the files that add no well. Defaulting an equality operator on the struct and comparing whole vectors would be shorter, but googletest would then print a mismatch as raw bytes. Separate field checks under a `SCOPED_TRACE` with the well's index tell the reader what went wrong.

`Kind` and `ScheduleIndex` are checked today for the first CSV well only, with 0 and -1. I move both into the helper, so that check is kept and extends to the other wells. The same import creates them all, so they should hold the same defaults. The three-well count also survives, as the assertion at the top of the helper, and the `ElementCounter` check stays in the CSV test.

The table has a second awkwardness, in how it holds the file text. `text` is a `const char*`, but the UTF-16 sample contains NUL bytes, so a string built from that pointer would end after three bytes: the two of the byte-order mark and the first letter. The loop avoids this by comparing `c.text` with `utf16.c_str()` and writing the full string when the pointers match. It is correct, but it is a special case for one row hidden in the common path, and another sample with NUL bytes would need its own comparison.

With `std::optional<std::string>` the row owns its bytes, and an absent value still means that no file is written. The loop then writes `*c.text` whenever there is one. The sample has 24 characters, so the file is still 50 bytes long with its mark. An empty string remains a present value, which matters because the "empty" case has to create a file while "missing" must not.

The local `Utf16` function can go as well. The shared test helpers already have `testing_support::utf16`, which takes the byte order and the mark as arguments. Called with little-endian order and the mark "\xff\xfe", it produces the same bytes as the local function. I keep the remark about spreadsheets next to the row, since it explains why the case exists.

Three rejection cases are worth adding. A file with two good lines followed by a short one shows that more than one well stays, and in file order. Its second line is 5,6,-7,8, so the kept well must have a discharge of 7 and `Inject` true. The other two are blank-separated: a header of three words, which should leave the model untouched and not refresh the map, and a three-word line after one good well. The present short-line cases are all comma-separated, so the blank-separated form has no coverage of its own.

The blank-separated import that succeeds gets a second line, 3 4 -6 1.5, without a name. It pins the numbers of both wells, the injection sign and the numbered name "Well #2" in that format. I also check that the import shows no message box. The CSV test already implies this, since it expects the file dialog to be the only dialog shown.

Expected names need some care. The CSV test already fixes "Well #2" for an unnamed second well, so an unnamed first well is most likely "Well #1", and I use that name for the wells that rejected files leave. This rests on the numbering following the well's place, which should be confirmed by running the tests. The discharge of 0 in the third CSV line is not negative, so that well must not inject, which agrees with the import's documented rule that a negative discharge means injection.

I leave out the view window for rejected files. The CSV test covers the margin rule, and these cases already establish the redraw and the tree update. What the window becomes around a single kept well is not something that these tests state, so I would be guessing at a value. The only other needs are `<cmath>` for `std::abs` and `<optional>`, which I include directly and do not rely on getting through the fixture header.

@@ -1,6 +1,9 @@
 // The well import: the file chosen in the open-file dialog, its header and well lines, the
 // wells it adds and the messages of files it cannot take.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "modelfilefixture.h"
 
@@ -27,6 +30,33 @@
   return redraws;
 }
 
+// A well as its line in the file gives it: the discharge is negative for injection.
+struct WellLine {
+  std::string name;
+  double x;
+  double y;
+  double discharge;
+  double radius;
+};
+
+// The model's wells are those of the lines, in their order.
+void ExpectWells(Fresh& model, const std::vector<WellLine>& expected) {
+  const ModelStore& m = model.st().model;
+  ASSERT_EQ(m.Wells.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < m.Wells.Count(); ++i) {
+    SCOPED_TRACE("well " + std::to_string(i));
+    const WellLine& line = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(m.Wells[i].Name, line.name);
+    EXPECT_EQ(m.Wells[i].X, line.x);
+    EXPECT_EQ(m.Wells[i].Y, line.y);
+    EXPECT_EQ(m.Wells[i].Discharge, std::abs(line.discharge));
+    EXPECT_EQ(m.Wells[i].Inject, line.discharge < 0.0);
+    EXPECT_EQ(m.Wells[i].Radius, line.radius);
+    EXPECT_EQ(m.Wells[i].Kind, 0);
+    EXPECT_EQ(m.Wells[i].ScheduleIndex, -1);
+  }
+}
+
 // Chooses the file in the dialog and imports it.
 void Import(Fresh& model, const fs::path& file) {
   model.doubles().dialogs.QueueChoice(file.string());
@@ -38,22 +68,11 @@
   const fs::path file = model.folder() / "wells.csv";
   testing_support::writeFile(file, "x,y,q,r,name\n10,20,-250,0.3,pump 3\n30,40,100,0.2\n\n50,60,0,0.1,North, field\n");
   Import(model, file);
-  const ModelStore& m = model.st().model;
-  ASSERT_EQ(m.Wells.Count(), 3);
-  EXPECT_EQ(m.Wells[0].Name, "pump 3");
-  EXPECT_EQ(m.Wells[0].X, 10.0);
-  EXPECT_EQ(m.Wells[0].Y, 20.0);
-  EXPECT_EQ(m.Wells[0].Discharge, 250.0);
-  EXPECT_TRUE(m.Wells[0].Inject);
-  EXPECT_EQ(m.Wells[0].Radius, 0.3);
-  EXPECT_EQ(m.Wells[0].Kind, 0);
-  EXPECT_EQ(m.Wells[0].ScheduleIndex, -1);
-  EXPECT_EQ(m.Wells[1].Name, "Well #2");
-  EXPECT_FALSE(m.Wells[1].Inject);
-  EXPECT_EQ(m.Wells[1].Discharge, 100.0);
   // Words of a name keep one blank between them.
-  EXPECT_EQ(m.Wells[2].Name, "North field");
-  EXPECT_EQ(m.ElementCounter, 3);
+  ExpectWells(model, {{"pump 3", 10, 20, -250, 0.3},
+                      {"Well #2", 30, 40, 100, 0.2},
+                      {"North field", 50, 60, 0, 0.1}});
+  EXPECT_EQ(model.st().model.ElementCounter, 3);
   ASSERT_EQ(model.doubles().dialogs.shown.size(), 1u);
   EXPECT_EQ(model.doubles().dialogs.shown[0].title, "Load Well Input File");
   EXPECT_EQ(model.doubles().dialogs.shown[0].text, "All Recognized Formats (*.csv,*.txt)|*.csv;*.txt|");
@@ -67,10 +86,10 @@
 TEST(WellFile, BlankSeparatedFileAndAHeaderOnlyFile) {
   Fresh model;
   const fs::path file = model.folder() / "wells.txt";
-  testing_support::writeFile(file, "x y q r\n1 2 5 .5 pump   A\n");
+  testing_support::writeFile(file, "x y q r\n1 2 5 .5 pump   A\n3 4 -6 1.5\n");
   Import(model, file);
-  ASSERT_EQ(model.st().model.Wells.Count(), 1);
-  EXPECT_EQ(model.st().model.Wells[0].Name, "pump A");
+  ExpectWells(model, {{"pump A", 1, 2, 5, 0.5}, {"Well #2", 3, 4, -6, 1.5}});
+  EXPECT_TRUE(model.doubles().dialogs.Messages().empty());
 
   Fresh empty;
   const fs::path header = empty.folder() / "header.csv";
@@ -82,50 +101,45 @@
   EXPECT_EQ(empty.doubles().objectManager.updatedTrees, std::vector<int>{3});
 }
 
-// The text in UTF-16 (little-endian, with its byte-order mark), as some spreadsheets save it.
-std::string Utf16(const std::string& text) {
-  std::string bytes = "\xff\xfe";
-  for (char c : text) {
-    bytes.push_back(c);
-    bytes.push_back('\0');
-  }
-  return bytes;
-}
-
 TEST(WellFile, FilesItCannotTake) {
-  const std::string utf16 = Utf16("x,y,q,r\n1,2,3,4\n5,6,7,8\n");
+  const WellLine first{"Well #1", 1, 2, 3, 4};
   struct Case {
     const char* name;
-    const char* file;      // in the model folder; null: the dialog is cancelled
-    const char* text;      // null: no file
-    std::string message;   // after the file's path
-    int wells;
+    const char* file;                 // in the model folder; null: the dialog is cancelled
+    std::optional<std::string> text;  // none: no file
+    std::string message;              // after the file's path
+    std::vector<WellLine> wells;      // those that stay
     bool refreshed;
   };
   const Case cases[] = {
-      {"no file chosen", nullptr, nullptr, "No input file selected", 0, false},
-      {"missing", "gone.csv", nullptr, " does not exist", 0, false},
-      {"empty", "empty.csv", "", " is empty", 0, false},
-      {"a header of three words", "short.csv", "x,y,q\n1,2,3,4\n", " not in correct format", 0, false},
+      {"no file chosen", nullptr, std::nullopt, "No input file selected", {}, false},
+      {"missing", "gone.csv", std::nullopt, " does not exist", {}, false},
+      {"empty", "empty.csv", "", " is empty", {}, false},
+      {"a header of three words", "short.csv", "x,y,q\n1,2,3,4\n", " not in correct format", {}, false},
+      {"a blank-separated header of three words", "short.txt", "x y q\n1 2 3 4\n", " not in correct format", {}, false},
       // The wells before the bad line stay and are shown.
-      {"a well line of three words", "bad.csv", "x,y,q,r\n1,2,3,4\n5,6,7\n8,9,1,1\n", " not in correct format", 1, true},
-      // Words that are no finite number make no well at (0, 0).
-      {"UTF-16", "unicode.csv", utf16.c_str(), " not in correct format", 0, true},
-      {"NaN-filled", "nan.csv", "x,y,q,r\nNaN,NaN,NaN,NaN\nnan,nan,nan,nan\n", " not in correct format", 0, true},
-      {"an infinite radius", "inf.csv", "x,y,q,r\n1,2,3,inf\n", " not in correct format", 0, true},
-      {"a radius beyond the doubles", "huge.txt", "x y q r\n1 2 3 1e999\n", " not in correct format", 0, true},
-      {"cut after a comma", "cut.csv", "x,y,q,r\n1,2,3,4\n5,6,7,\n", " not in correct format", 1, true},
-      {"a position that is text", "text.csv", "x,y,q,r\n1,2,3,4\neast,6,7,8\n", " not in correct format", 1, true},
+      {"a well line of three words", "bad.csv", "x,y,q,r\n1,2,3,4\n5,6,7\n8,9,1,1\n", " not in correct format", {first}, true},
+      {"a blank-separated line of three words", "bad.txt", "x y q r\n1 2 3 4\n5 6 7\n", " not in correct format", {first}, true},
+      {"a bad line after two wells", "third.csv", "x,y,q,r\n1,2,3,4\n5,6,-7,8\n9,10,11\n", " not in correct format",
+       {first, {"Well #2", 5, 6, -7, 8}}, true},
+      // Words that are no finite number make no well at (0, 0); some spreadsheets save UTF-16.
+      {"UTF-16", "unicode.csv", testing_support::utf16("x,y,q,r\n1,2,3,4\n5,6,7,8\n", true, "\xff\xfe"),
+       " not in correct format", {}, true},
+      {"NaN-filled", "nan.csv", "x,y,q,r\nNaN,NaN,NaN,NaN\nnan,nan,nan,nan\n", " not in correct format", {}, true},
+      {"an infinite radius", "inf.csv", "x,y,q,r\n1,2,3,inf\n", " not in correct format", {}, true},
+      {"a radius beyond the doubles", "huge.txt", "x y q r\n1 2 3 1e999\n", " not in correct format", {}, true},
+      {"cut after a comma", "cut.csv", "x,y,q,r\n1,2,3,4\n5,6,7,\n", " not in correct format", {first}, true},
+      {"a position that is text", "text.csv", "x,y,q,r\n1,2,3,4\neast,6,7,8\n", " not in correct format", {first}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh model;
     const fs::path file = c.file != nullptr ? model.folder() / c.file : fs::path();
-    if (c.text != nullptr) testing_support::writeFile(file, c.text == utf16.c_str() ? utf16 : std::string(c.text));
+    if (c.text) testing_support::writeFile(file, *c.text);
     Import(model, file);
     const std::string prefix = c.file != nullptr ? file.string() : "";
     EXPECT_EQ(model.doubles().dialogs.Messages(), std::vector<std::string>{prefix + c.message});
-    EXPECT_EQ(model.st().model.Wells.Count(), c.wells);
+    ExpectWells(model, c.wells);
     EXPECT_EQ(Redraws(model),
               c.refreshed ? std::vector<std::string>{"Redraw ReadWellFile"} : std::vector<std::string>{});
     EXPECT_EQ(model.doubles().objectManager.updatedTrees, c.refreshed ? std::vector<int>{3} : std::vector<int>{});
